The order tests pin what happens when one line of an order refuses an update or a delete, but not when a line refuses the insert. An insert that left the order, or some of its lines, behind would go unnoticed. A delete that succeeds is not covered either, so nothing shows that it takes the order's lines with it and leaves another order's lines alone. Please cover a refused insert, with the refused line both last and first, and a successful delete, both alone and beside another user's order.

The fixture makes writes fail part-way with SQLite triggers on OrderItems that key on a line's externalID. There are two today: refuseUpdate fires for "bad" and refuseDelete fires for "kept". Nothing refuses an INSERT, so a test has no means to make an order's insert fail after it has begun. The comment above the class says the same, since it names just the update and delete ids.

Insert is the write where this matters most. The declaration of ClsOrder::Insert promises that the order and its items go into one database transaction and that any failure leaves nothing stored. ClsOrder overrides Insert, while its Update and Delete come from the record template, so the checks on a failing update or delete say nothing about the insert's own path.

I add a third trigger of the same form, refuseInsert, which fires for a new line whose externalID is "barred". The word has to differ from the two existing ids. If I reused "bad", every test that inserts such a line would be tied to both triggers, and one id would no longer stand for one kind of write. An alternative is to drop the OrderItems table before inserting, but then the first line always fails and the lines can no longer be counted afterwards. A trigger on one id lets me choose which line fails.

The position of the refused line decides what the test proves. With lines "li_2" and "barred", the order's row and the first line are probably already written when the second one is refused. Starting from one stored order with the line "li_1", an insert without a transaction would leave 2 rows in Orders and 2 in OrderItems. With the transaction both counts stay at "1". With "barred" first and "li_3" after it, a missing rollback would show up as an order without lines, that is 2 orders and 1 line, so the count of Orders is the telling check there.

I store one good order before the refused ones for a reason. Against empty tables, a rollback that wiped too much would look the same as a correct one. With "li_1" stored beforehand, the test also shows that earlier data survives. At the end another order goes in normally, which would probably fail if a refused insert left its transaction open.

I do not check the error text of the failed insert. The record template words its own failure for an insert with items, but ClsOrder has its own Insert, and whether it uses the same wording still has to be checked. The return value and the table counts are what the declaration promises, so the test stays with those. For the same reason each attempt uses a fresh order rather than repairing and reinserting a refused one, because nothing promises which id such an order holds afterwards.

The second gap is a delete that goes through. The existing test ends with the delete refused, the order still there and both lines still counted. I continue it from that state: the second line's externalID becomes "li_2", the update stores that, and the delete then has to succeed and leave 0 rows in both tables. The update must come first because refuseDelete looks at OLD.externalID, which is the stored value. Changing the field in memory alone would leave "kept" in the row, and the delete would be refused again.

That case has only one order, so it cannot tell a delete of the order's lines from a delete of every line. A separate test therefore stores an order of user 7 with "li_1" and "li_2" and an order of user 8 with "li_3", then deletes the first. Afterwards there should be no lines for the first order's id and one for the second's. Loading with LoadAll, which reads across users, should then give the second order equal to what was inserted.

To count the lines of one order, Count needs a condition. It takes only a table today, and Count("OrderItems") runs "SELECT count(*) FROM OrderItems". I give it an optional second argument that defaults to "1", so the same call becomes "SELECT count(*) FROM OrderItems WHERE 1" and returns the same number. A call with "idOrder = 5" counts only that order's lines. Building the whole query at each call through Column would also work, but it takes a char const*, so every query with an id in it would need a c_str() call around a concatenation.

The conditions are built from the ids before the delete runs, so they do not depend on what the record holds afterwards. The new trigger cannot disturb the other tests, because it fires only for a line inserted with "barred", and only the refused-insert test uses that id. The comment on the fixture has to name the third id as well, otherwise it would describe the triggers wrongly.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test gets empty Orders and OrderItems tables. The triggers below key on the external ids
-// "bad" and "kept", which the update and delete test sets to make one line's write fail.
+// "barred", "bad" and "kept", which the tests of insert, update and delete set to make one line's
+// write fail.
 class OrderTest : public RecordFixture {
 protected:
     void SetUp() override
@@ -24,7 +25,9 @@
         // The users, currencies and catalogue the rows name are other records' tables.
         Database().Execute("PRAGMA foreign_keys=OFF");
         // Refuses one line's writes, so that a write can fail part-way.
-        Database().Execute("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON OrderItems WHEN NEW.externalID = 'bad' "
+        Database().Execute("CREATE TRIGGER refuseInsert BEFORE INSERT ON OrderItems WHEN NEW.externalID = 'barred' "
+                           "BEGIN SELECT RAISE(ABORT, 'barred'); END;"
+                           "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON OrderItems WHEN NEW.externalID = 'bad' "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
                            "CREATE TRIGGER refuseDelete BEFORE DELETE ON OrderItems WHEN OLD.externalID = 'kept' "
                            "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
@@ -70,7 +73,11 @@
         return json;
     }
 
-    std::string Count(char const* table) { return Database().Scalar(std::string("SELECT count(*) FROM ") + table); }
+    // The number of the table's rows that match the condition; every row without one.
+    std::string Count(char const* table, std::string const& where = "1")
+    {
+        return Database().Scalar(std::string("SELECT count(*) FROM ") + table + " WHERE " + where);
+    }
     std::string Column(char const* sql) { return Database().Scalar(sql); }
 };
 
@@ -185,6 +192,31 @@
     EXPECT_EQ((*one.Lookup(theirs.id))->items.GetCount(), 1u);
 }
 
+TEST_F(OrderTest, AFailingLineUndoesTheWholeInsert)
+{
+    // Stored beforehand, so that the checks also show that a refused insert takes nothing else along.
+    ClsOrder before = Placed(7, { "li_1" });
+    ASSERT_TRUE(before.Insert()) << before.GetError();
+
+    // Refused at the last line: neither the order nor its first line stays.
+    ClsOrder last = Placed(7, { "li_2", "barred" });
+    EXPECT_FALSE(last.Insert());
+    EXPECT_EQ(Count("Orders"), "1");
+    EXPECT_EQ(Column("SELECT group_concat(externalID) FROM OrderItems"), "li_1");
+
+    // Refused at the first line: no order without lines stays.
+    ClsOrder first = Placed(7, { "barred", "li_3" });
+    EXPECT_FALSE(first.Insert());
+    EXPECT_EQ(Count("Orders"), "1");
+    EXPECT_EQ(Column("SELECT group_concat(externalID) FROM OrderItems"), "li_1");
+
+    // The next order is stored as usual.
+    ClsOrder after = Placed(7, { "li_4" });
+    ASSERT_TRUE(after.Insert()) << after.GetError();
+    EXPECT_EQ(Count("Orders"), "2");
+    EXPECT_EQ(Count("OrderItems", "idOrder = " + std::to_string(after.id)), "1");
+}
+
 TEST_F(OrderTest, AFailingLineUndoesTheWholeUpdateOrDelete)
 {
     ClsOrder stored = Placed(0, { "li_1", "li_2" });
@@ -210,6 +242,34 @@
     EXPECT_STREQ(changed.GetError(), "Failed to delete order item");
     EXPECT_EQ(Count("Orders"), "1");
     EXPECT_EQ(Count("OrderItems"), "2");
+
+    // The delete trigger reads the stored id, so the new one is stored first; then everything goes.
+    changed.items.GetTail()->data->externalID = "li_2";
+    ASSERT_TRUE(changed.Update()) << changed.GetError();
+    ASSERT_TRUE(changed.Delete()) << changed.GetError();
+    EXPECT_EQ(Count("Orders"), "0");
+    EXPECT_EQ(Count("OrderItems"), "0");
+}
+
+TEST_F(OrderTest, DeletingAnOrderLeavesTheOtherOrdersTheirLines)
+{
+    ClsOrder mine = Placed(7, { "li_1", "li_2" });
+    ASSERT_TRUE(mine.Insert()) << mine.GetError();
+    ClsOrder theirs = Placed(8, { "li_3" });
+    ASSERT_TRUE(theirs.Insert()) << theirs.GetError();
+    std::string const ofMine = "idOrder = " + std::to_string(mine.id);
+    std::string const ofTheirs = "idOrder = " + std::to_string(theirs.id);
+    EXPECT_EQ(Count("OrderItems", ofMine), "2");
+
+    ASSERT_TRUE(mine.Delete()) << mine.GetError();
+    EXPECT_EQ(Count("OrderItems", ofMine), "0");
+    EXPECT_EQ(Count("OrderItems", ofTheirs), "1");
+
+    ClsOrderSet left;
+    ASSERT_TRUE(left.LoadAll(ClsString()));
+    ASSERT_EQ(left.GetCount(), 1u);
+    ASSERT_TRUE(left.Lookup(theirs.id));
+    EXPECT_FALSE(**left.Lookup(theirs.id) != theirs);
 }
 
 TEST_F(OrderTest, TheServerTakesNewOrdersButNeitherChangesThemNorWritesLinesAlone)
